Caret movement and deletion in an input field work one code point at a time. An "e" with a combining acute accent therefore takes two Left presses, Backspace leaves the bare letter, and a flag or joined emoji can be cut in half. Setting shorter or different text can even leave the caret inside a character's bytes. Keys, pointer presses, new text and the character limit should treat a letter with its combining marks, a flag or a joined emoji as one indivisible character. The limit should still count code points, dropping a character that does not fit whole.

The field keeps its caret as a byte offset, and the keys move that offset by one code point at a time. `Key::Left` and `Key::Backspace` use `Utf8::Previous`, while `Key::Right` and `Key::Delete` use `Utf8::Decode`. That is correct as UTF-8 handling, but a code point is not always what the user sees as a character.

Take the text "e" followed by U+0301, the combining acute accent, which is three bytes: one for the letter and two for the mark. With the caret at 3, `Key::Left` sets it to 1, between the letter and its accent. Backspace from 3 computes `previous` as 1 and erases two bytes, so a plain "e" remains. A flag made of two regional indicators is eight bytes, and Left from 8 stops at 4, where another Backspace or a typed letter breaks the flag apart.

There is a second, sharper problem in `SetText`. It clamps the caret with `std::min(caret_, text_.size())` and nothing more. If the text is "ab" with the caret at 1 and someone sets a precomposed "é", which is two bytes, the caret stays at 1, inside the encoding of that letter. The next `Insert` would put its bytes between the two halves and produce malformed UTF-8. So the caret needs a stronger rule than being no larger than the string.

The rule I want is that the caret stands only at the edge of a whole character. Two small functions are enough for it. `CharacterEnd` starts at a character and returns the offset after it, absorbing what belongs to it. `CharacterAt` walks from the start of the text and returns where the character holding a given byte begins, or the text size when the offset is past the end.

I considered walking backwards with `Utf8::Previous` until a code point that is not a mark turns up. That works for accents but not for flags: in a run of regional indicators, which two belong together depends on how many come before them. A forward scan gets this right without special handling. It costs time proportional to the text on each key press, but `Insert` already calls `Utf8::Length` over the whole text when a limit is set, so this is acceptable for a field a person types into.

What joins a character is a short table of ranges: the common combining marks, the zero-width joiners, variation selectors, skin tones and tags. It is a deliberate selection and not the full Unicode segmentation data, which would be a large generated table for an input field. A zero-width joiner also pulls in the next code point, but only when both that code point and the base are pictographs, so a joiner between letters does not glue two letters together. A control character takes no marks, so a line break followed by a stray accent stays a separate character and Backspace can remove it alone.

With those functions the keys become simple. Backspace looks up the character holding the byte before the caret, so in the accent example it asks for the character at byte 2, gets 0, and erases all three bytes. Left gives 0 from 3 as well, and from 8 in the flag example it also gives 0. Right and Delete use `CharacterEnd` from the caret, so Delete at 0 before "e" plus U+0301 removes three bytes where today it removes one and leaves the accent behind. Plain letters and precomposed ones step exactly as they do now.

Editing can also create a new character around the caret. If a text begins with a lone combining mark and the user types "a" in front of it, the two now form one character and the caret at 1 is inside it. Deleting a line break between a letter and a stray mark does the same. Since each edit that alters the string ends in `Changed`, I settle the caret there, before the label and the listeners hear about it. It moves forward to the end of the character, because after typing, the caret belongs behind what was typed. This also repairs the `SetText` case: "ab" with the caret at 1 replaced by "é" ends with the caret at 2.

The character limit deserves care because its meaning must not shift. It counts code points, and it still will. What changes is where the cut falls. Today `SetText` with a limit of 3 turns n, a, i, U+0308, v, e into "nai", silently changing the letter. With the new cut the "i" and its diaeresis need two code points, only one is left, and the result is "na". The precomposed "naïve" still gives "naï".

`Insert` has the same flaw, because its loop stops as soon as `room` reaches zero. With a limit of 5 and four code points already present, pasting "e" plus U+0301 accepts just the "e". I collect all the acceptable text first and then cut it with the same helper, `FittingBytes`, so the paste adds nothing in that case. The consequence to accept is that a long joined emoji may not fit in a field with a very small limit. An empty result is better than one person out of a family picture. A mark typed on its own is still accepted whenever one code point of room is left.

A pointer press needs more than stepping back to the start of a character. `OffsetAt` returns the nearest caret stop, and the layout has a stop before each code point. Suppose the letter is 8 pixels wide and the accent adds no width: the stops at offsets 1 and 3 both lie at x 8. A press at x 7 may return 1, and falling back to 0 would put the caret on the wrong side. So when the stop is inside a character, I compare the press with the midpoint of that character's two edges, here 4, and choose the end, 3. When the stop is already an edge, the result is the one given today.

If word wrap breaks an overlong word inside a character, the two edges lie on different lines and the midpoint says little. The caret still lands on one of the two edges, which is what matters. The layout is also the last painted one, so its offsets may refer to older text. The existing clamp to the text size stays, and checking against the current text keeps even such an offset out of the middle of a character.

Callers keep the same interface. The login bench fills a device code through `SetText`, and such a code is probably plain ASCII, for which nothing differs. Listeners notice a difference only for text with multi-code-point characters: one Backspace then raises `onValueChanged` once where it took two presses before.

Tests should pin down Left, Right, Backspace and Delete over "e" plus U+0301 and over two adjacent flags, checking both the text and `CaretOffset`. They should cover a line break before a stray mark, a letter typed before a mark, and the "ab" to "é" replacement with the caret at 1. For the limit, the decomposed "naïve" at 3 should give "na" and the precomposed one "naï", and a paste that does not fit whole should leave the text alone and notify nobody.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string through typed text and keys, with the caret kept as a byte offset into it.
- * Edits that alter the string end in Changed, which updates the label and then tells the
- * listeners, while caret moves write only caret_. The visible caret is not moved at once:
+ * The caret stands only between whole characters: a letter with its combining marks, a flag or a
+ * joined emoji is one step, however many code points it holds.
+ * Edits that alter the string end in Changed, which settles the caret, updates the label and then
+ * tells the listeners, while caret moves write only caret_. The visible caret is not moved at once:
  * LateUpdate places it from caret_ and the label's last layout.
  */
 #include "engine/ui/InputField.h"
@@ -14,20 +16,101 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pagelift {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: the common combining marks, zero-width
+// joiners, variation selectors, skin tones and tags.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t c)
+{
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The offset after the character that starts at `start`, which must lie before the end of the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    const char32_t base = Utf8::Decode(text, start, end);
+    // A control character, a line break included, takes no marks.
+    if (base < 0x20 || base == 0x7F)
+        return end;
+    char32_t last = base;
+    // A flag is two regional indicators; a third one begins the next flag.
+    bool flagOpen = IsRegionalIndicator(base);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = Utf8::Decode(text, end, next);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        const bool joined = last == ZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
+        if (!closesFlag && !joined && !IsExtending(c))
+            break;
+        flagOpen = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the character that holds the byte at `offset`, or the text's size when the offset is
+// past the end. It scans from the front, since only that tells which indicators pair up as flags.
+std::size_t CharacterAt(std::string_view text, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
+        if (end > offset)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The size in bytes of the whole characters at the front that hold at most `limit` code points.
+std::size_t FittingBytes(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        const std::size_t count = Utf8::Length(text.substr(end, next - end));
+        if (count > limit)
+            break;
+        limit -= count;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 void InputField::SetText(std::string text)
 {
-    if (characterLimit > 0 && Utf8::Length(text) > characterLimit) {
-        // The limit counts code points but resize takes bytes, so decoding finds the cut: with a
-        // limit of 3, "naïve" gives end 1, 2, 4 and keeps the four bytes of "naï".
-        std::size_t end = 0;
-        for (std::size_t n = 0; n < characterLimit; ++n)
-            Utf8::Decode(text, end, end);
-        text.resize(end);
-    }
+    // The limit counts code points, but the cut falls between whole characters: with a limit of 3,
+    // "naïve" keeps "naï", or only "na" when its ï is an i and a combining diaeresis.
+    if (characterLimit > 0)
+        text.resize(FittingBytes(text, characterLimit));
     // Compared after the cut, so with a limit of 3 setting "abcd" over "abc" notifies nobody.
     if (text == text_)
         return;
@@ -46,6 +129,11 @@
 
 void InputField::Changed()
 {
+    // New neighbours may have joined around the caret, as when "a" is typed before a lone accent;
+    // it then goes behind the character they form.
+    const std::size_t start = CharacterAt(text_, caret_);
+    if (start < caret_)
+        caret_ = CharacterEnd(text_, start);
     if (Text* label = textComponent.Get())
         label->SetText(text_);
     onValueChanged.Invoke(text_);
@@ -54,24 +142,26 @@
 void InputField::Insert(const std::string& utf8)
 {
     std::string accepted;
-    // The inner min stops the unsigned subtraction from wrapping when the text is already over the
-    // limit: limit 5 and length 8 give 5 - 5 = 0.
-    std::size_t room = characterLimit > 0 ? characterLimit - std::min(characterLimit, Utf8::Length(text_)) : SIZE_MAX;
     // Decode moves i past each code point, so the loop has no increment and a skipped character
-    // cannot stall it or use up room.
-    for (std::size_t i = 0; i < utf8.size() && room > 0;) {
+    // cannot stall it.
+    for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t c = Utf8::Decode(utf8, i, i);
         // Control characters are keys, not text; a line break only where allowed.
         if ((c < 0x20 && !(c == '\n' && multiLine)) || c == 0x7F)
             continue;
         accepted.append(utf8, start, i - start);
-        --room;
+    }
+    if (characterLimit > 0) {
+        // The inner min stops the unsigned subtraction from wrapping when the text is already over
+        // the limit: limit 5 and length 8 give 5 - 5 = 0.
+        const std::size_t room = characterLimit - std::min(characterLimit, Utf8::Length(text_));
+        accepted.resize(FittingBytes(accepted, room));
     }
     if (accepted.empty())
         return;
     text_.insert(caret_, accepted);
-    // The caret moves by bytes, room by code points: "é" adds 2 here but took 1 from room.
+    // The caret moves by bytes, the limit counts code points: "é" adds 2 here but takes 1 of room.
     caret_ += accepted.size();
     Changed();
 }
@@ -89,9 +179,9 @@
     switch (key) {
     case Key::Backspace:
         if (caret_ > 0) {
-            // Steps back a whole code point: in "aé" with the caret at 3, previous is 1 and two
-            // bytes go.
-            const std::size_t previous = Utf8::Previous(text_, caret_);
+            // Steps back a whole character: in "aé" with the caret at 3, previous is 1 and two
+            // bytes go; an accent that is a code point of its own goes with its letter.
+            const std::size_t previous = CharacterAt(text_, caret_ - 1);
             text_.erase(previous, caret_ - previous);
             caret_ = previous;
             Changed();
@@ -99,17 +189,18 @@
         return;
     case Key::Delete:
         if (caret_ < text_.size()) {
-            // Decode writes the end of the code point into next, and the caret stays put.
-            std::size_t next = caret_;
-            Utf8::Decode(text_, caret_, next);
-            text_.erase(caret_, next - caret_);
+            // The whole character after the caret goes, and the caret stays put.
+            text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
             Changed();
         }
         return;
-    case Key::Left: caret_ = Utf8::Previous(text_, caret_); return;
+    case Key::Left:
+        if (caret_ > 0)
+            caret_ = CharacterAt(text_, caret_ - 1);
+        return;
     case Key::Right:
         if (caret_ < text_.size())
-            Utf8::Decode(text_, caret_, caret_);
+            caret_ = CharacterEnd(text_, caret_);
         return;
     case Key::Home: caret_ = 0; return;
     case Key::End: caret_ = text_.size(); return;
@@ -147,7 +238,17 @@
     // Units become pixels and y turns downwards: with area.min.x -100, area.max.y 20 and scale 2,
     // local (-40, 5) becomes (120, 30).
     const glm::vec2 inLayout {(local.x - area.min.x) * scale, (area.max.y - local.y) * scale};
-    caret_ = std::min(label->LastLayout().OffsetAt(inLayout), text_.size());
+    const TextLayout& layout = label->LastLayout();
+    const std::size_t pressed = std::min(layout.OffsetAt(inLayout), text_.size());
+    caret_ = CharacterAt(text_, pressed);
+    // The layout has a stop before every code point; from one inside a character the caret goes to
+    // the nearer edge of that character.
+    if (caret_ < pressed) {
+        const std::size_t end = CharacterEnd(text_, caret_);
+        const float middle = (layout.CaretAt(caret_).position.x + layout.CaretAt(end).position.x) * 0.5f;
+        if (inLayout.x > middle)
+            caret_ = end;
+    }
 }
 
 void InputField::PlaceCaret()
